The end-to-end tests for stream mode leave some ways of ending a session unchecked. No test answers the question about further files with the "." that its own text offers. No test has a later file fail to read after an earlier one was read. No test has the input stop after a named file has been read, either at the question or at the next prompt. Please cover these cases with the exact output and the exit code. Scripts that feed the program depend on them, and a regression there could lose a report or show a partial one.

The end of a session is where stream mode decides between printing the reports, asking again and giving up. The question's text is "Van még további fájl? (I/.)", so the full stop is the negative answer that the program itself advertises. No test types it, which means that a change to the answer handling could break the documented reply without any test failing.

The end of the input has a similar gap. The comment in `EmptyNameReadsTheRestOfTheInputAsRecords` says that the records use up the input, and that the question after them meets its end, which counts as a no. There the records come from standard input itself. When they come from a named file, the input ends by a different route, because standard input then holds only names and answers. I want that route checked separately, both at the question and at the prompt that follows an "i".

The third gap is a read error after a successful file. An error in the first file only shows that the failing file's own records are withheld. With a good file before it, the session already holds complete records, so there is a real choice between reporting them and dropping them. The program's rule is that a read error ends the session with exit code 1 and no reports. The new case should show that this also holds for records read earlier.

Four of the expectations I have in mind contain the whole closing block: the list, both totals and both maxima. The present expectation in `EmptyNameReadsTheRestOfTheInputAsRecords` builds that block by concatenating `kListTitle`, `kTotalsTitle`, `kMaximaTitle` and the line prefixes by hand. The numbers that matter are scattered among the constants there. Repeating this in three more tests would make them hard to read, so I add a function `reports` that takes the list lines, the two totals and the two maxima and returns the block.

For the maxima I use a small struct, `Most`, with a `number` and a `city`. With plain strings the function would take seven arguments in a row, and swapping a city and a number would compile silently. With the struct, a call reads as `{"1", "A"}, {"4", "B"}`, which keeps each number next to its city. The list stays a plain string of whole lines, because its layout and order are part of what a test should spell out. I also considered computing the totals from records, but then the tests would repeat the program's arithmetic instead of stating the answer.

The helper must not change what is already checked. For the input "\n-3 4 B\n1 -2 A\n", the present lines expect the list " A: 1 / -2\n B: -3 / 4\n", then totals of -2 and 2, then the maxima 1 for A and 4 for B. Under the new lines, `reports` receives the same list, "-2", "2", `{"1", "A"}` and `{"4", "B"}`. It puts the same titles and prefixes around them, with `kWhere` and a space before each city, so the resulting string is identical byte for byte.

For the new cases that succeed I use a single file, `one.txt`, holding "3 4 Eger\n". One record is enough, since these tests are about how the session ends and not about sorting or merging. With the input "one.txt\n.\n", the output is the header, the prompt with the typed name, one question and the reports for Eger, with exit code 0. The "." does not appear in the expected output, as answers to the question are not echoed.

With only "one.txt\n" as input, the expected output is the same, because the end of the input stands in for the answer. With "one.txt\ni\n", there is a second prompt, which meets the end of the input. The comment in `NoInputAtAllEndsWithEmptyReports` says that this acts as an empty name, line end included, and then as a no. The expectation therefore continues with a prompt, "\n", `kRemark` and a second question before the reports. Eger must still be reported there, so this case also shows that the remark does not discard records read earlier.

For the failing case, `good.txt` holds "1 2 Ok\n", while `bad.txt` has a valid record followed by "1x 2 Bad\n". The input "good.txt\ni\nbad.txt\n" should show one question after the good file, then the prompt with the second name, then that name again with `shown::kReadError`. Nothing follows that line, and the exit code is 1. Comparing the complete output matters here, because a search for the error text alone would also accept a stray list after it.

I keep the two end-of-input cases as separate tests instead of running the program twice in one body. Each then gets its own fixture and scratch folder, and a failure names the exact place where the input stopped. I compare only standard output and the exit code, in line with the neighbouring tests. What reaches standard error in these sessions is a separate matter, and I would have to check it in the program before stating an expectation.

@@ -23,6 +23,21 @@
 
 using namespace shown::stream; // the texts as the stream shows them
 using shown::kLiviMost, shown::kLiviTotal, shown::kLokiMost, shown::kLokiTotal, shown::kWhere;
+
+// One line of the maxima: the largest number and the city it is shown with.
+struct Most {
+    std::string number;
+    std::string city;
+};
+
+// What a session with records shows after its last question; `list` holds whole lines.
+std::string reports(const std::string& list, const std::string& lokiTotal,
+                    const std::string& liviTotal, const Most& loki, const Most& livi) {
+    return kListTitle + list + kTotalsTitle +                                         //
+           kLokiTotal + lokiTotal + "\n" + kLiviTotal + liviTotal + "\n" +            //
+           kMaximaTitle + kLokiMost + loki.number + kWhere + " " + loki.city + "\n" + //
+           kLiviMost + livi.number + kWhere + " " + livi.city + "\n";
+}
 
 // Both "i" and "I" ask for another file, and a name that cannot be found costs only a remark: the
 // question follows as usual and the session goes on.
@@ -57,15 +72,24 @@
     EXPECT_EQ(r.end.exitCode, 0);
 }
 
+// The question itself offers "." as the other answer; like the "n" above, it ends the session.
+TEST_F(StreamRunTest, FullStopAnswersNo) {
+    file("one.txt", "3 4 Eger\n");
+    const auto r = run("one.txt\n.\n");
+    const std::string expected = kHeader + kPrompt + "one.txt\n" + kQuestion +
+                                 reports(" Eger: 3 / 4\n", "3", "4", {"3", "Eger"}, {"4", "Eger"});
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.end.exitCode, 0);
+}
+
 TEST_F(StreamRunTest, EmptyNameReadsTheRestOfTheInputAsRecords) {
     // The records use up the input, so the question after them meets its end, which counts as a
     // no. B is read first but listed second, as the list goes by name; the totals are -3 + 1 = -2
     // and 4 - 2 = 2.
     const auto r = run("\n-3 4 B\n1 -2 A\n");
-    const std::string expected = kHeader + kPrompt + "\n" + kQuestion + kListTitle +
-                                 " A: 1 / -2\n B: -3 / 4\n" + kTotalsTitle + kLokiTotal + "-2\n" +
-                                 kLiviTotal + "2\n" + kMaximaTitle + kLokiMost + "1" + kWhere +
-                                 " A\n" + kLiviMost + "4" + kWhere + " B\n";
+    const std::string expected =
+        kHeader + kPrompt + "\n" + kQuestion +
+        reports(" A: 1 / -2\n B: -3 / 4\n", "-2", "2", {"1", "A"}, {"4", "B"});
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.end.exitCode, 0);
 }
@@ -76,6 +100,16 @@
     // record is not reported either: no question, list or totals follow.
     const auto r = run("bad.txt\n");
     EXPECT_EQ(r.output, kHeader + kPrompt + "bad.txt\nbad.txt" + shown::kReadError + "\n");
+    EXPECT_EQ(r.end.exitCode, 1);
+}
+
+TEST_F(StreamRunTest, ReadErrorInALaterFileDropsTheEarlierRecords) {
+    file("good.txt", "1 2 Ok\n");
+    file("bad.txt", "1 2 Ok\n1x 2 Bad\n");
+    // The session ends at the error, so the record of the good file is not reported either.
+    const auto r = run("good.txt\ni\nbad.txt\n");
+    EXPECT_EQ(r.output, kHeader + kPrompt + "good.txt\n" + kQuestion + kPrompt +
+                            "bad.txt\nbad.txt" + shown::kReadError + "\n");
     EXPECT_EQ(r.end.exitCode, 1);
 }
 
@@ -90,4 +124,24 @@
     EXPECT_EQ(r.end.exitCode, 0);
 }
 
+TEST_F(StreamRunTest, EndOfInputAtTheQuestionAfterANamedFileCountsAsNo) {
+    file("one.txt", "3 4 Eger\n");
+    const auto r = run("one.txt\n");
+    const std::string expected = kHeader + kPrompt + "one.txt\n" + kQuestion +
+                                 reports(" Eger: 3 / 4\n", "3", "4", {"3", "Eger"}, {"4", "Eger"});
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.end.exitCode, 0);
+}
+
+TEST_F(StreamRunTest, EndOfInputAtALaterPromptKeepsTheEarlierRecords) {
+    file("one.txt", "3 4 Eger\n");
+    // The end acts as an empty name and then as a no; the record read before is still reported.
+    const auto r = run("one.txt\ni\n");
+    const std::string expected = kHeader + kPrompt + "one.txt\n" + kQuestion + //
+                                 kPrompt + "\n" + kRemark + kQuestion +        //
+                                 reports(" Eger: 3 / 4\n", "3", "4", {"3", "Eger"}, {"4", "Eger"});
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.end.exitCode, 0);
+}
+
 } // namespace
